The generator is meant for benchmarks and tests, but every note it writes has exactly one continuation line. A file with long notes therefore cannot be produced, and a reader's joining of CONC and CONT lines is barely exercised. Please add a `--note-lines N` option that sets how many continuation lines each note gets. Files before version 7 should mix CONC and CONT, while 7.0 files should use only CONT. The default must give the same output as today, and the value must not alter any other record for a given seed. Values below 1 should lead to the usage message.

The generator writes a note for about one person in ten, decided by `Pick(10) == 0`. That note always has the same shape: a level 1 NOTE line that ends in "moved to a farm ", followed by one level 2 line with "near the river.". The level 2 line is CONT for version 7 and CONC otherwise. The length of a note is therefore fixed in the code, and neither the options nor the seed can change it.

This leaves a gap for a tool whose purpose is benchmarks and tests. Raising `--persons` gives more notes, but each one still has a single continuation. A pre-7 file contains no CONT inside a note at all, because the only continuation line there is CONC. A reader that joins continuation lines slowly, or that mishandles a CONT after a CONC, would pass against these files without trouble.

The natural control is a count of continuation lines per note, so I add `noteLines` to `Options` with a default of 1 and read it from `--note-lines`. I considered drawing a random length for each note instead. That would need a further `Pick`, and since `Pick` advances the generator's random engine, every person after the first note would change for an existing seed. A fixed count is also easier to reason about in a benchmark, because the size of a note is then known in advance.

The same concern decides where the extra text comes from. The further lines cycle through four fixed sentences, indexed by the line number, and draw nothing at random. A note makes one `Pick`, for the place, whatever `noteLines` is. Two files with the same seed and different note lengths therefore differ only inside their notes, so a benchmark can compare them knowing that names, events and families are equal.

The continuation tags need some care. The first continuation line stays exactly as it is now, since it finishes the sentence begun on the NOTE line. From the second line on, even line numbers start a new line of the note with CONT and odd ones join to the line before with CONC. For version 7 each of them is CONT, in keeping with the choice that the present code already makes with `Seven()`. A pre-7 note with three or more continuation lines thus holds a CONT between two CONC lines, which is the mixture that the current output lacks.

CONC joins text without adding a space, and the existing comment explains that the trailing space on the NOTE line is there for that reason. The sentences that a CONC line may follow need the same trailing space, so the first and third of the four have one. The table must keep an even number of entries, otherwise the sentences with the space would drift away from the CONC lines after one cycle. Each entry is also a complete sentence, so a note never stops halfway through one, whatever count is chosen. I put two marked letters into the texts, é and è, so that long notes still give the encoding conversion something to do.

As an example, take version 5.5.1 and a note whose place is Utrecht. Today it is "1 NOTE Lived in Utrecht and later moved to a farm " and "2 CONC near the river.", and nothing can extend it. With `--note-lines 3` those two lines are followed by "2 CONT The house was sold to a neighbour. " and "2 CONC The family kept two cows.". A reader should return two lines of text, the second being "The house was sold to a neighbour. The family kept two cows.". With `--version 7.0` the same call writes three CONT lines, so the note has four lines of text.

With the default of 1, the loop starts at 2 and does not run, so the output is the same two lines as before. A count of 0 would still write the "near the river." line, one more than was asked for, so I reject anything below 1 in the check that already rejects a negative `persons`. Since `std::atol` returns 0 for text that is not a number, `--note-lines abc` also ends in `Usage()`. Very large counts simply give very large notes, and I set no upper limit, just as `persons` has none.

The note code grows enough that I move it out of `Person` into its own `Note` function, called under the same `Pick(10) == 0` condition. The order of the random draws stays the same: first the one in ten, then the place. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A test should first pin down that a file made with `--note-lines 1` is byte for byte the file made without the option. It should then check the tag sequence for a count of 6 in a 5.5.1 file, which is CONC, CONT, CONC, CONT, CONC, CONT, with the sixth line repeating the first of the four sentences. The same count in a 7.0 file should contain no CONC. Finally, removing the level 2 CONC and CONT lines from two files with the same seed and different counts should leave identical text, and a count of 0 should exit with the usage message.

@@ -6,7 +6,10 @@
 // the seed.
 //
 //   gen-gedcom [--persons N] [--seed N] [--encoding utf-8|utf-16le|utf-16be|ansel|ansi]
-//              [--version 5.5.1|5.5.5|7.0] OUTPUT_FILE
+//              [--version 5.5.1|5.5.5|7.0] [--note-lines N] OUTPUT_FILE
+//
+// --note-lines sets the number of continuation lines in each note (at least 1,
+// which is the default); the other records do not depend on it.
 //
 // Version 7.0 files are UTF-8 only; UTF-16 files begin with a byte-order mark.
 #include "common/KScodepage.h"
@@ -25,6 +28,7 @@
 struct Options {
     long persons = 1000;
     unsigned seed = 1;
+    long noteLines = 1; // continuation lines in each note
     std::string encoding = "utf-8";
     std::string version = "5.5.1";
     std::string file;
@@ -214,11 +218,28 @@
         Event(Pick(4) == 0 ? "CHR" : "BIRT", born);
         if (born < 1930 || Pick(3) == 0)
             Event(Pick(5) == 0 ? "BURI" : "DEAT", born + 20 + static_cast<int>(Pick(70)));
-        if (Pick(10) == 0) {
-            // The trailing space keeps the words apart when CONC joins this text to the next
-            // piece.
-            Line("1 NOTE Lived in " + std::string(Pick(kPlaces)) + " and later moved to a farm ");
-            Line(Seven() ? "2 CONT near the river." : "2 CONC near the river.");
+        if (Pick(10) == 0) Note();
+    }
+
+    // Writes a note with options_.noteLines continuation lines. Only the place is drawn with Pick,
+    // so the records that follow are the same for any number of lines.
+    void Note() {
+        // The texts of the second and later continuation lines, taken in turn. Their number must
+        // stay even: the first of each pair ends in a space, because a CONC line may follow it.
+        static const char* const kFurther[4] = {
+            "The house was sold to a neighbour. ",
+            "The family kept two cows.",
+            "Ren\u00E9e wrote about the farm in a letter. ",
+            "The letter is kept in Gen\u00E8ve."};
+        // The trailing space keeps the words apart when CONC joins this text to the next
+        // piece.
+        Line("1 NOTE Lived in " + std::string(Pick(kPlaces)) + " and later moved to a farm ");
+        Line(Seven() ? "2 CONT near the river." : "2 CONC near the river.");
+        // Even lines begin a new line of the note, and odd ones continue the line before. Version
+        // 7.0 has no CONC, so there each of them begins a new line.
+        for (long k = 2; k <= options_.noteLines; ++k) {
+            const bool joined = k % 2 == 1 && !Seven();
+            Line(std::string(joined ? "2 CONC " : "2 CONT ") + kFurther[(k - 2) % 4]);
         }
     }
 
@@ -261,7 +282,7 @@
 // Exits with status 2 for any malformed command line.
 [[noreturn]] void Usage() {
     std::cerr
-        << "usage: gen-gedcom [--persons N] [--seed N] "
+        << "usage: gen-gedcom [--persons N] [--seed N] [--note-lines N] "
            "[--encoding utf-8|utf-16le|utf-16be|ansel|ansi] [--version 5.5.1|5.5.5|7.0] FILE\n";
     std::exit(2);
 }
@@ -279,6 +300,8 @@
             options.persons = std::atol(argv[++k]);
         else if (arg == "--seed" && hasValue)
             options.seed = static_cast<unsigned>(std::atol(argv[++k]));
+        else if (arg == "--note-lines" && hasValue)
+            options.noteLines = std::atol(argv[++k]);
         else if (arg == "--encoding" && hasValue)
             options.encoding = argv[++k];
         else if (arg == "--version" && hasValue)
@@ -291,7 +314,7 @@
     // Spaces around each name, and around the searched encoding, make find match whole names only,
     // so "utf" or "16le" alone is rejected.
     const std::string encodings = " utf-8 utf-16le utf-16be ansel ansi ";
-    if (options.file.empty() || options.persons < 0 ||
+    if (options.file.empty() || options.persons < 0 || options.noteLines < 1 ||
         encodings.find(" " + options.encoding + " ") == std::string::npos)
         Usage();
     if (options.version.substr(0, 1) == "7" && options.encoding != "utf-8") {
